Clean-up of left-over temporary files relies on /proc to tell which ones are still in use. Where /proc yields nothing, as in a bare chroot, every matching file counts as abandoned, so a copy that another process is writing can be deleted and its save fails. In that case, spare temporaries modified within the last hour and still remove older ones. Where /proc works, clean-up should stay as it is.

`removeStaleTemporaries` asks `openFiles` for the device and inode of every open file, then unlinks each candidate that the set does not contain. When `opendir("/proc")` fails, `openFiles` returns its empty set, and `open.contains` is then false for every candidate. The absence of an answer is therefore read as "nobody holds this file". The header promises that a write in progress keeps its temporary file, and that promise breaks here. It matters because both `EngineRun.cpp` and `SaveLogin.cpp` clean up beside the settings and key store files, so one process can probably remove a copy that another is about to rename, and that rename would then fail.

First I need to recognise that the scan gave no answer. I could return an optional from `openFiles`, but that would only cover a failing `opendir`, not a /proc that exists as an empty folder because nothing is mounted there. The set itself is a better sign. While the scan runs, this process holds /proc open, so a scan that can read its own descriptors finds at least that one. An empty set therefore means that /proc told us nothing, whichever way it failed, and the return type can stay as it is.

Next comes what to do without an answer. Removing nothing would be safe, but on such a system the left-overs, which are copies of settings or keys, would pile up for good. The modification time is a reasonable substitute, because writing data refreshes it and an abandoned copy stops changing. One hour is far longer than a write of a small settings file should take, and it only delays the removal of a real left-over until a later clean-up. I don't want the age rule to apply when /proc works, since a fresh left-over that nobody holds should still go at once.

Take `conf.kelvane-tmp-a1B2c3`, modified ten seconds ago and still being written, with /proc missing. At present the set is empty, `contains` returns false and the file is unlinked. With the change, its modification time is later than the current time minus 3600 seconds, so it counts as in use and stays. The same name with a modification time two hours back is unlinked in both cases. At exactly 3600 seconds the strict comparison no longer calls it recent, so it goes. A modification time in the future, as after the clock is set back, counts as recent, which errs towards keeping the file.

A candidate that has vanished before the second `lstat` must still be skipped, because its `stat` structure holds nothing to judge by. Tests should pin down that, with a working /proc, a just-created temporary that nobody holds is removed and one held open stays. The age rule needs an environment without /proc, such as a separate mount namespace, with one fresh and one back-dated file. I also need `<ctime>` for the current time.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,11 +77,24 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// Every file that a process this user can look into holds open.
+// For how long after its last change a temporary copy is taken to be in use
+// when /proc cannot tell: far longer than a write should last.
+constexpr time_t presumedInUseSeconds = 60 * 60;
+
+// Whether the file changed so recently that a process may still be writing it.
+// A time in the future, as after the clock was set back, counts as recent.
+bool isRecent(const struct stat& info)
+{
+    return info.st_mtime > std::time(nullptr) - presumedInUseSeconds;
+}
+
+// Every file that a process this user can look into holds open. The scan
+// itself holds /proc open, so an empty set means that /proc told nothing.
 QSet<FileId> openFiles()
 {
     QSet<FileId> files;
     DIR* proc = ::opendir("/proc");
+    // An unmounted /proc may also be an empty folder, which leaves the set empty just the same.
     if (!proc)
         return files;
     while (const dirent* process = ::readdir(proc)) {
@@ -176,13 +190,18 @@
     if (candidates.isEmpty())
         return;
     const QSet<FileId> open = openFiles();
+    const bool openFilesKnown = !open.isEmpty();
     for (const QByteArray& file : candidates) {
         struct stat info
         {
         };
         // The file is looked up again, so its current device and inode are compared with the open
-        // set.
-        if (::lstat(file.constData(), &info) == 0 && !open.contains({info.st_dev, info.st_ino}))
+        // set. Without that set, the time of its last change decides.
+        if (::lstat(file.constData(), &info) != 0)
+            continue;
+        const bool inUse =
+            openFilesKnown ? open.contains({info.st_dev, info.st_ino}) : isRecent(info);
+        if (!inUse)
             ::unlink(file.constData());
     }
 }
